The setup programs round the temperature to whole kelvin in common.txt, so 298.15 runs as 298 and 0.4 becomes 0. Write fractional temperatures with their fraction, so that runs and scans use the temperature requested. Whole temperatures that print correctly today must keep their present text.

The parameter `T` is produced by `fortran::edit_f(s.temp, 8, 0)`, an F8.0 field with no decimals. A temperature of 298.15 therefore becomes `298.`, and 0.4 becomes `0.`, which is a zero temperature for the run. The setting itself is a `double`, so the fraction is lost only when the text is made. This affects both setup programs, whether the temperature comes from the configuration or from the temperature file of a scan. A scan with steps below one kelvin would repeat the same `T` in neighbouring runs.

The nearest existing helper is `exp_text`, but it keeps only three significant digits, so 298.15 would still lose its fraction, and 300 would change from `300.` to an exponent form. A fixed number of decimals would also change the text for 300 and would round some other input. I prefer to try zero decimals first and add one at a time until `fortran::parse_real` reads the text back as the same `double`. For 300 this stops at once with `300.`, the same text as now. For 298.15 it stops at two decimals with `298.15`, and for 0.4 at one decimal with `0.4`.

The field has to be wider than 8 to leave room for the decimals, and I use 40. As a side effect, a whole temperature of more than seven digits, which F8.0 turns into asterisks, now appears as digits. If 17 decimals are not enough, as for an extremely small value, the text falls back to an E form with a three-digit exponent, which always keeps its letter and so remains a valid Fortran literal. The result has no kind suffix, so Fortran reads it as a default real, just like the literals that `exp_text` writes for `c0`.

The comment above `common_lines` describes F8.0 and has to change too. The parameter stays a single `real(8)` line, so the number of lines does not change. Tests should pin `300.`, `298.15` and `0.4` through `common_lines`, plus one tiny value such as 1e-20 that must not become zero. It still has to be checked that no other tool expects `T` to be a whole number.

@@ -111,6 +111,17 @@
 std::string int_text(int v) { return trim_both(fortran::edit_i(v, 8)); }
 std::string exp_text(double v) { return trim_both(fortran::edit_e(v, 10, 3)); }
 
+// The temperature with the fewest decimals that read back as the same value: 300 gives '300.' and
+// 298.15 gives '298.15'. A value that 17 decimals cannot hold is written with an exponent.
+std::string temperature_text(double t) {
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    const std::string text = trim_both(fortran::edit_f(t, 40, decimals));
+    double back = 0.0;
+    if (fortran::parse_real(text, back) && back == t) return text;
+  }
+  return trim_both(fortran::edit_e(t, 26, 17, 3));
+}
+
 }  // namespace
 
 // Field f spans columns 6f+1 to 6f+6, and a line too short for it gives a short or empty field,
@@ -151,8 +162,8 @@
 
 // The parameters from the settings come first, then fixed constants and the index, field and
 // particle types, whose array sizes use maxnuc and maxnei. datarate and modrate both take
-// frequency. T is written in F8.0, so 300 becomes '300.'. maxt is written as an integer into a
-// real(8) parameter.
+// frequency. T keeps the fraction of the temperature, so 300 becomes '300.' and 298.15 becomes
+// '298.15'. maxt is written as an integer into a real(8) parameter.
 std::vector<std::string> common_lines(const SetupSettings& s) {
   const std::string T = "\t";
   return {
@@ -162,7 +173,7 @@
       "integer,dimension(3),parameter::sc=(/" + int_text(s.scell[0]) + "," + int_text(s.scell[1]) +
           "," + int_text(s.scell[2]) + "/)",
       "real(8),parameter::c0=" + exp_text(s.density),
-      "real(8),parameter::T=" + trim_both(fortran::edit_f(s.temp, 8, 0)),
+      "real(8),parameter::T=" + temperature_text(s.temp),
       "integer,parameter::tag=" + int_text(s.tag),
       "integer,parameter::sta=" + int_text(s.sta),
       "integer,parameter::timeforiter=" + int_text(s.iterlimit),
